WriteTruePhase formats its numbers in the current C locale. In a process whose locale uses a decimal comma, each phase value in the CSV contains a comma and reads as two fields, so a row no longer has one field per column and the ground truth cannot be used. The setup values in the heading comments change in the same way.

The file should come out the same whatever the locale, with a point as the decimal separator in both the heading and the records. Where the locale already uses a point, the text should stay as it is today.

WriteTruePhase builds the whole CSV text in a string and formats every number in it with std::snprintf. One call writes the heading comments with %g for the double values, %d for StepColumn and %u for Seed. The other call sits in the pixel loop and writes each phase with %.6f, preceded by a comma for every column but the first.

The printf family takes its decimal separator from LC_NUMERIC of the current C locale. A C++ program starts in the "C" locale, but it leaves that locale as soon as something calls setlocale with the user's settings. Qt's application object does this on Unix systems, and this code already depends on Qt. Whether each program that writes the phase file creates such an object still has to be checked, but the writer should not depend on the answer.

The damage is worse than an unusual number style, because the field separator is also a comma. With the default setup of 640 by 480 pixels, Period 64 and Angle 0, the carrier at the top-left pixel is 2 pi times -319.5 / 64, and the bump adds practically nothing that far from the centre. The phase there is about -31.366839, and its right-hand neighbour is about -31.268664.

In a point locale the present code starts the first record with -31.366839,-31.268664, which is correct. In a comma-decimal locale it starts the record with -31,366839,-31,268664. A CSV reader sees four fields where there should be two, and a row of 640 columns becomes 1280 fields. Nothing fails during writing, so the fault would only appear later, when somebody compares a reconstruction with the supposed truth.

The heading has the same cause but milder consequences. The default Visibility of 0.9 becomes 0,9 in a comment line whose items are themselves separated by commas. A CSV reader that skips comments is not affected, but a person or script that recovers the setup from the heading is. It makes sense to cure both calls together, so that the file follows one convention throughout.

I format the numbers with std::to_chars from <charconv>. The standard defines its precision overload as giving what printf gives in the "C" locale for the corresponding conversion: std::chars_format::fixed corresponds to %f and std::chars_format::general to %g. With a precision of 6 in both cases, the output matches what the present format strings produce in a point locale, including rounding, the exponent form of %g and the dropping of trailing zeros. Files that are already correct therefore keep their text. The code already uses std::numbers, so it is C++20 and <charconv> is within its language version, although the oldest supported standard library must also provide the floating-point overloads.

There are other ways to do it. Switching LC_NUMERIC to "C" around the writes and restoring it afterwards would keep the format strings, but setlocale acts on the whole process, so another thread that formats a number at that moment would be affected, and an exception on the way would need a guard to restore the setting. Replacing commas by points after formatting would work for a single number, but it would be a repair after the fact and would assume that the separator is always a comma. QByteArray::number also ignores the locale, but its 'g' form is not specified in terms of printf, so I would have to verify that the heading stays the same. A string stream imbued with the classic locale is correct too, but it carries formatting state that the caller must set and remember.

The conversion goes into a helper, AppendNumber, which appends one double to a string in a given format and precision. Its buffer has to hold the longest possible result. In fixed form the largest double has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters, so 320 are enough. The error code of std::to_chars only reports a buffer that is too small, and that cannot happen at the two precisions used here, so the helper does not test it.

The heading has twelve double values with text between them, and a single format string can no longer express it. I move it into PhaseHeading, where a small lambda appends the text before a value, the value and the text after it. Each item then stands on its own line next to the setup field it reports, which is easier to check than a long format string matched by position to its arguments. StepColumn and Seed are integers, and std::to_string gives plain digits for them, as %d and %u do. The wording, the order of the items and the CRLF line ends must be carried over exactly, since a script may already search the heading for them.

In the pixel loop the comma becomes an explicit append for x > 0, followed by the phase in fixed form with six decimals. This is the same rule that the conditional format string expresses today, and it separates the two meanings that a comma can have in a locale-dependent record. The fixed 512-byte line buffer is then no longer needed, and neither is <cstdio>, which served std::snprintf.

Callers notice nothing else. The signature stays the same, the text is still assembled completely before it goes to the QSaveFile, and failures to open or commit are reported as before. The program that makes interferograms writes its "-phase.csv" file through this function, so it gets the locale-independent text without any change of its own.

A test should set LC_NUMERIC to a comma-decimal locale, write a small setup and compare the bytes with those written under "C", restoring the locale afterwards. It has to skip itself where no such locale is installed. Fractional values in the setup, such as a Visibility of 0.9 and a negative CarrierPhase of -0.5, make the heading take part in the comparison. It is also worth checking that each record splits at commas into exactly Width fields and that each field parses back to TruePhase within half a unit of the sixth decimal, because those are the properties a reader of the file relies on.

@@ -2,8 +2,8 @@
 #include "data/SyntheticInterferogram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -15,12 +15,54 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The phase file's precision: decimals of a phase, significant digits of a setup value in the heading.
+constexpr int kPhaseDecimals = 6;
+constexpr int kHeadingDigits = 6;
+
+// Appends the value as printf would in the "C" locale: fixed is %f, general is %g. printf itself
+// takes the decimal separator from the current locale, and a decimal comma would split a CSV field
+// in two.
+void AppendNumber(std::string& out, double value, std::chars_format format, int precision)
+{
+    // The longest case is the largest double in fixed form: a sign, 309 digits, the point and
+    // 6 decimals make 317 characters, so the conversion cannot run out of room.
+    char digits[320];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+    out.append(digits, result.ptr);
+}
+
 void Commit(QSaveFile& file, const std::string& path)
 {
     // QSaveFile replaces the target only on commit, and commit fails after any failed write, so
     // this single check also covers the writes.
     if (!file.commit())
         throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
+}
+
+// The comment lines that open the phase file: what the records hold, then the setup.
+std::string PhaseHeading(const TInterferogramSetup& s)
+{
+    std::string out =
+        "# true phase of frame 1, radians, one record per row (top first), one field per column\r\n";
+    const auto add = [&out](const char* before, double value, const char* after) {
+        out += before;
+        AppendNumber(out, value, std::chars_format::general, kHeadingDigits);
+        out += after;
+    };
+    add("# period ", s.Period, " px, ");
+    add("angle ", s.Angle, " deg, ");
+    add("carrier phase ", s.CarrierPhase, " rad, ");
+    add("drift ", s.Drift, " rad/frame, ");
+    add("mean ", s.Mean, ", ");
+    add("visibility ", s.Visibility, ", ");
+    add("noise ", s.Noise, "\r\n");
+    add("# bump ", s.Bump, " rad, ");
+    add("sigma ", s.BumpSigma, " px ");
+    add("at (", s.BumpX, ", ");
+    add("", s.BumpY, "); ");
+    add("step ", s.Step, " rad ");
+    out += "from column " + std::to_string(s.StepColumn) + "; seed " + std::to_string(s.Seed) + "\r\n";
+    return out;
 }
 
 }  // namespace
@@ -77,19 +119,13 @@
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "# true phase of frame 1, radians, one record per row (top first), one field per column\r\n"
-                  "# period %g px, angle %g deg, carrier phase %g rad, drift %g rad/frame, mean %g, visibility %g, "
-                  "noise %g\r\n# bump %g rad, sigma %g px at (%g, %g); step %g rad from column %d; seed %u\r\n",
-                  s.Period, s.Angle, s.CarrierPhase, s.Drift, s.Mean, s.Visibility, s.Noise, s.Bump, s.BumpSigma,
-                  s.BumpX, s.BumpY, s.Step, s.StepColumn, s.Seed);
-    std::string out = line;
+    std::string out = PhaseHeading(s);
     for (int32_t y = 0; y < s.Height; ++y) {
         for (int32_t x = 0; x < s.Width; ++x) {
             // A comma goes before every field but the first, and each record ends in CRLF.
-            std::snprintf(line, sizeof line, x == 0 ? "%.6f" : ",%.6f", TruePhase(s, x, y, 0));
-            out += line;
+            if (x > 0)
+                out += ',';
+            AppendNumber(out, TruePhase(s, x, y, 0), std::chars_format::fixed, kPhaseDecimals);
         }
         out += "\r\n";
     }
